The build refuses platforms whose long double would change the tone tables, but it accepts -ffast-math and -ffinite-math-only, which can change entries without a word. Compiling with either option should fail with a message naming it, so colours never shift in silence.

The static_assert checks one thing: that long double has a 64-bit significand. That is a property of the type, and -ffast-math does not alter it. A build with this option therefore passes the check, although the compiler may now regroup products or multiply by a reciprocal instead of dividing. Such changes affect the last bits, and TruncateToByte then cuts the value to a whole number. A result just above 34 that lands just below it becomes 33 instead of 34, and nobody is told.

The second weakness is in TruncateToByte itself. Its first test, !(v > 0.0L), is written so that NaN returns 0. Under -ffinite-math-only the compiler may assume that NaN does not occur and treat the test as v <= 0.0L. For v = NaN that is false, v >= 255.0L is false as well, and the cast to uint8_t is reached with a value it cannot represent. In a normal build the same input returns 0 at the first line. The input is realistic: the tests build curves with n = 0, which probably leads to a zero divided by zero.

I want the build to stop, because that is how this code already treats a wrong number format. Rewriting the clamp with std::isnan would not help, since the same option lets the compiler fold that call to false. GCC and Clang define __FAST_MATH__ for the full option and set __FINITE_MATH_ONLY__ to 1 for the narrower one, so I test each macro where its assumption matters. The second test also asks whether the macro is defined, so a compiler without it is unaffected. With -ffast-math both messages can appear, which is harmless. A lone -funsafe-math-optimizations is not reliably announced by a macro, so I make no claim about it.

In an ordinary build __FAST_MATH__ is undefined and __FINITE_MATH_ONLY__ is 0 or absent, so both checks vanish and the generated code stays the same. The project's own build flags still have to be checked for these two options, because a target using them would now stop. A unit test cannot pin down a refused build. A useful check would compile this source once with each option and expect failure with the matching message, while the existing table tests cover the normal build.

@@ -13,12 +13,26 @@
               "the tone tables need the x86 extended long double (64-bit significand); this "
               "platform's long double would give different tables");
 
+// The format alone is not enough: -ffast-math (which -Ofast includes) leaves it unchanged, but
+// lets the compiler regroup products and multiply by a reciprocal instead of dividing. The last
+// bits then differ, and a value close to a whole number can truncate to another table entry.
+#ifdef __FAST_MATH__
+#error "the tone tables need the arithmetic as written; compile this file without -ffast-math"
+#endif
+
 namespace {
 
 // 'TruncateToByte()' - Truncate toward zero and clamp to a byte.
 //
 // The clamp comes first, in floating point, so that infinities, NaN and huge values never reach an
 // integer conversion: NaN gives 0.
+//
+// This needs comparisons that honour NaN. Under -ffinite-math-only the compiler may take
+// !(v > 0) for v <= 0, which is false for NaN, so that NaN would reach the conversion after all;
+// the build refuses that option too.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "the tone tables need NaN and infinity; compile this file without -ffinite-math-only"
+#endif
 uint8_t TruncateToByte(long double v) {
   if (!(v > 0.0L)) return 0;
   if (v >= 255.0L) return 255;
